The soak judges a visiting command only by its exit code. A watch that is stopped writes a state at its end and a recorder that is stopped writes a recording, but nobody reads either, so a recorder that exits with 0 after cutting its file passes. A recorder that is killed never comes at all. The files and FIFOs of visitors also pile up for the length of the soak. Check what stopped watches and stopped or killed recorders leave behind, report a fault if it is unusable, and remove each visitor's file once it has gone. A seed may then choose other visitors than before.

The visitors of the soak are short-lived commands, and today the only thing learned from one of them is its exit code. When its time is over, `leave` drops its reader if it has no signal, sends the signal, waits for the end and hands the code to `ended`. After that the visitor is erased, and whatever it wrote is forgotten.

Two of the kinds in `visit` write something worth reading. The stopped watch gets `--dump-at-end` with a file named from "watch" and the visitor's number, and the stopped recorder gets a file named from "record" and that number. The number is a local of `visit`, and `Visitor` has no field for the path, so by the time `leave` runs nothing knows where the file is. That is the cause of the gap: the check is missing because the information does not travel with the visitor.

Suppose the seventh visitor is a recorder that is stopped, exits with 0 and leaves a file whose end is missing. Under the present lines `ended` finds 0 in the expected set and returns, and the file `record7` stays unread in the folder. With the new lines the recording is replayed. The exit codes of the tool define 4 for a recording that was cut or never ended, so the replay ends with 4, and the soak prints a fault saying that the replay of a whole recording ended with 4 instead of 0.

The opposite case is just as interesting. The table has a killed dump and a killed watch but no killed recorder, although a recorder is the command with most to lose from SIGKILL. Its file can never have a proper end, so a replay has to end with 4. If a replay took such a file for a complete one and ended with 0, a user would trust a recording that lacks its last part. I therefore add this kind, with `-SIGKILL` as its only expected code and 4 as the expected code of the replay.

For this I give `Visitor` the path of its file and a small enumeration, `Work`, that says what the file should hold: nothing of interest, a state, a whole recording, or the remains of one. The table in `visit` already describes each kind by its arguments, output, signal and codes, so one more column with a default fits it. Comparing the `what` texts in `leave` would need no new field, but rewording a message would then silently switch a check off.

Every visitor gets a single name, "visitor" plus its number, whatever it does with it. The watch dumps there, the recorder records there, and a visitor that prints into a pipe has its FIFO there. No kind needs two of these at once. `leave` can then remove one path without knowing the kind. For a visitor on a terminal, or the recorder on the full disk, nothing exists under that name, and `fs::remove` simply returns false.

Removing the files matters on its own account. At present every stopped watch, every stopped recorder and every pipe visitor adds an entry to the temporary folder, and nothing in `leave` takes it away. A long soak would therefore use disk space in proportion to its length. The removal comes after the command has ended and its file has been looked at, so no process is still writing to it.

The replay needs a fresh server, which `compareStates` already knows how to start: serve, wait for "serving", replay with `--fast`, stop, and look at `played.json`. I move this sequence into `play`, which takes the name for the tally, the recording and the expected code. `compareStates` then calls it for `all.rec` with 0 and still compares `played.json` with what was served, so the check at the end remains as strict as it is.

The socket has to change, though. Today the second server uses `socket_`, which is free because the first server has just been stopped. While visitors come and go, that socket is in use, so `play` uses `d.sock` for every replay, including the last one. An incidental effect is that a mirror still looking for its server at the old socket cannot reach the second one. `played.json` is now written many times, so `play` removes it first, and the state of an earlier recording cannot pass for that of a later one.

It is tempting to compare a replayed recording with the server's dump, as `compareStates` does for `all.rec`. That would be wrong here. `compareStates` may do so because it first waits for the mirrors to agree with the server, while a visiting recorder can be stopped before the last change has reached it. Its recording would then be sound and still differ. So I require only that the replay ends as expected and that the second server leaves a state that parses as JSON. For the stopped watch I require the same of its own dump.

There is one timing detail. `visit` waits for "ing everything" only when the signal is one of the stop signals, because before that such a signal has its usual effect. A recorder killed earlier might not have created its file, and then the replay would probably fail with some code other than 4. I extend the wait to the killed recorder, on the assumption that it opens its file before it announces that it is recording. The killed dump and the killed watch are still not waited for.

A visitor that ends with an unexpected code is already a fault, and replaying its file would mostly report the same trouble twice. For that reason `ended` now returns whether the code was expected, and `leave` looks at the file only then. The other callers can ignore the result, and the tally and the message of `ended` are unchanged.

Two costs are worth stating. Each stopped or killed recorder now starts a server and a replay, and `leave` waits for both, so the bad clients probably pause meanwhile; I accept that, because `leave` already waits for each command to end. The table also grows from nine kinds to ten, so the draw in `visit` goes up to 9 instead of 8, and an old seed can pick other visitors than before. It is still one draw per visitor for the kind.

The soak is itself the test, so what it should pin down is the new checks: 0 for the replay of a whole recording, 4 for that of a cut one, and parseable JSON from the stopped watch and from the second server. Each replay has its own line in the tally, separate from the "replay" of `all.rec`, so a reader of the report can tell whether both kinds came at all in a short run. A quick way to prove the checks is to swap the 0 and the 4 in `inspect` and confirm that both complain.

@@ -1,7 +1,8 @@
 // soak SECONDS [SEED]: one server and a chain of two mirrors live for so long among bad clients,
 // commands that are killed, stopped or lose their readers and disks, and signals. At the end the
 // states, the server's memory and descriptors and every exit code are what they should be, or the
-// soak fails and says which is not. The seed decides who comes when.
+// soak fails and says which is not. The states and recordings that visiting commands leave behind
+// are looked at as soon as the command has ended. The seed decides who comes when.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,14 @@
   int fd_;
 };
 
+// What the file of a visitor holds once the visitor has ended as expected.
+enum class Work {
+  none,       // nothing that is looked at
+  state,      // the dump at the end of a watch
+  recording,  // a whole one, of a recorder that was stopped
+  remains,    // a recording without its end, of a recorder that was killed
+};
+
 // A command that somebody runs for a while.
 struct Visitor {
   std::string what;
@@ -95,6 +104,10 @@
   Clock::time_point until;
   int signal;              // that ends it; 0: it ends by itself
   std::set<int> expected;  // how
+  // The one name in the folder that is the visitor's own: what it writes or the FIFO that it
+  // prints into. Some visitors leave it unused. leave removes what is there.
+  std::string file;
+  Work work;
 };
 
 // A process of this program that mirrors and serves.
@@ -216,12 +229,13 @@
   }
 
   // Tallies each exit code under what, for report. A code outside expected is a fault, and the
-  // message names the smallest expected one.
-  void ended(const std::string& what, const Ended& ended, const std::set<int>& expected = {0}) {
+  // message names the smallest expected one. Returns whether the code was expected.
+  bool ended(const std::string& what, const Ended& ended, const std::set<int>& expected = {0}) {
     ++codes_[what][ended.code];
-    if (expected.count(ended.code) != 0) return;
+    if (expected.count(ended.code) != 0) return true;
     fail(what + " ended with " + std::to_string(ended.code) + " instead of " +
          std::to_string(*expected.begin()) + ": " + ended.err);
+    return false;
   }
 
   std::string dump(const std::string& socket) {
@@ -324,7 +338,7 @@
   }
 
   void visit() {
-    const std::string number = std::to_string(++visits_);
+    const std::string own = file("visitor" + std::to_string(++visits_));
     const int stops[] = {SIGTERM, SIGINT, SIGHUP};
     // upTo(2) picks any of the three.
     const int stop = stops[upTo(2)];
@@ -335,15 +349,18 @@
       Into into;
       int signal;
       std::set<int> expected;
+      Work work = Work::none;
     } kinds[] = {
         {"dump that is killed", {"dump"}, file, SIGKILL, {-SIGKILL, 0}},
         {"watch that is killed", {"watch"}, file, SIGKILL, {-SIGKILL}},
         {"watch that is stopped",
-         {"watch", "--json", "--dump-at-end", this->file("watch" + number)},
+         {"watch", "--json", "--dump-at-end", own},
          file,
          stop,
-         {0}},
-        {"recorder that is stopped", {"record", this->file("record" + number)}, file, stop, {0}},
+         {0},
+         Work::state},
+        {"recorder that is stopped", {"record", own}, file, stop, {0}, Work::recording},
+        {"recorder that is killed", {"record", own}, file, SIGKILL, {-SIGKILL}, Work::remains},
         {"recorder on a full disk", {"record", fullDisk_}, file, 0, {5}},
         {"watch into a closed pipe", {"watch", "--rate"}, pipe, 0, {0}},
         {"watch into a closed terminal", {"watch", "--rate"}, terminal, 0, {0}},
@@ -351,18 +368,18 @@
         {"dump into a closed pipe", {"dump"}, pipe, 0, {0}},
     };
     const size_t which = upTo(std::size(kinds) - 1);
-    const auto& [what, words, into, signal, expected] = kinds[which];
+    const auto& [what, words, into, signal, expected, work] = kinds[which];
     // The killed dump gets no time, so it may finish or die, and both codes are expected.
     const auto stay = std::chrono::milliseconds(which == 0 ? 0 : upTo(3000));
-    Visitor visitor{what, {}, {}, Clock::now() + stay, signal, expected};
+    Visitor visitor{what, {}, {}, Clock::now() + stay, signal, expected, own, work};
     // Only pipe and terminal visitors get a reader, and their output goes to its path.
-    if (into == pipe) visitor.reader = Reader::ofPipe(this->file("pipe" + number));
+    if (into == pipe) visitor.reader = Reader::ofPipe(own);
     if (into == terminal) visitor.reader = Reader::ofTerminal();
     Arguments arguments = words;
     arguments.insert(arguments.begin() + 1, {"--socket", socket_});
     visitor.tool = start(arguments, visitor.reader ? visitor.reader->path() : "");
-    // Before that a signal has its usual effect.
-    if (signal == stop) visitor.tool->complains("ing everything");
+    // Before that a stop signal has its usual effect, and a killed recorder may have no file yet.
+    if (signal == stop || work == Work::remains) visitor.tool->complains("ing everything");
     visitors_.push_back(std::move(visitor));
   }
 
@@ -375,9 +392,53 @@
       // are gone.
       if (visitor.signal == 0) visitor.reader.reset();
       visitor.tool->signal(visitor.signal);
-      ended(visitor.what, visitor.tool->end(), visitor.expected);
+      // One that ended otherwise is a fault already, whatever its file holds.
+      if (ended(visitor.what, visitor.tool->end(), visitor.expected)) inspect(visitor);
+      // A soak may be long, and the files of all its visitors would fill the disk.
+      fs::remove(visitor.file);
       return true;
     });
+  }
+
+  // --- what visitors leave behind
+
+  // Looks at the file of a visitor that has ended as expected. Its state is not compared with the
+  // server's: a visitor may be stopped before the last change has reached it.
+  void inspect(const Visitor& visitor) {
+    switch (visitor.work) {
+      case Work::none:
+        break;
+      case Work::state:
+        if (!holdsState(visitor.file)) fail(visitor.what + " has left no state");
+        break;
+      case Work::recording:
+        play("replay of a whole recording", visitor.file, 0);
+        break;
+      case Work::remains:
+        // 4 is the exit code for a recording that never ended.
+        play("replay of a cut recording", visitor.file, 4);
+        break;
+    }
+  }
+
+  // Whether the file is there and is JSON to its end.
+  static bool holdsState(const std::string& path) {
+    return !Json::parse(readFile(path), nullptr, false).is_discarded();
+  }
+
+  // Replays a recording into a fresh server, which leaves its state in played.json. The replay is
+  // tallied under what and has to end with the expected code.
+  void play(const std::string& what, const std::string& recording, int expected) {
+    // A socket of its own, as the server and the mirrors may still be at theirs.
+    const std::string socket = file("d.sock");
+    const std::string state = file("played.json");
+    // What an earlier recording has left must not pass for the state of this one.
+    fs::remove(state);
+    Tool player({"serve", "--socket", socket, "--dump-at-end", state});
+    if (!player.says("serving")) throw SoakFailure("no second server: " + player.err());
+    ended(what, start({"replay", recording, "--into", socket, "--fast"})->end(), {expected});
+    ended("second server", player.stop());
+    if (!holdsState(state)) fail("the second server has left no state after the " + what);
   }
 
   // --- what is to be seen at the end
@@ -421,11 +482,8 @@
     ended("server", server_.stop());
     compare("the server's last dump is another one", "a.json", served);
     compare("the watch of the tail has mirrored something else", "watch.json", served);
-    // A fresh server at the same socket, now free, into which the recording is replayed.
-    Tool played({"serve", "--socket", socket_, "--dump-at-end", file("played.json")});
-    if (!played.says("serving")) throw SoakFailure("no second server: " + played.err());
-    ended("replay", start({"replay", file("all.rec"), "--into", socket_, "--fast"})->end());
-    ended("second server", played.stop());
+    // Unlike a visitor's recording, this one has seen everything, so its state is compared too.
+    play("replay", file("all.rec"), 0);
     compare("the recording plays something else", "played.json", served);
   }
 
